When the comparison between the processor and its chain model fails, the report gives only the size of the largest difference, so whoever reads it cannot tell on which channel or when the two signals part. Worse, a NaN in either signal goes unnoticed, because the comparison skips it. A failure should say where the signals differ most and what each side holds there, and a non-finite sample in either signal should fail the test.

The test renders the same input through the processor and through ChainModel, reduces the two results to one number with largestRelativeDifference, and expects that number to be below 5e-4. The number is a good criterion but a poor report. It does not say whether the signals part on the left or the right channel, in the first block or a late one, or which values they hold there. Those facts separate a wrong ramp at the start from a wrong step row that shows all the way through.

There is also a hole in the check itself. largestRelativeDifference accumulates with std::max(largest, difference), and that call returns its first argument when the second is NaN, because every ordering comparison with NaN is false. A processor that puts out NaN on every sample would therefore yield a largest difference of 0, and EXPECT_LT would pass. The model's output has the same blind spot. An infinity on one side against a finite processor value on the other can also turn into NaN: if the model holds the infinity, the division is infinity by infinity.

I keep the existing measure and bound as they are and put two finiteness expectations in front of them, using allFinite, which the test support already provides. For that, the model's rendering has to be kept in a variable instead of being passed straight into the comparison. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparison probably runs once for each oversampling setting, and a failure in one should not hide the results of the others.

For the location I add a small helper local to this test that applies the same relative measure and returns a testing::Message. Changing the shared comparison to return a position would affect whatever else uses it, and only the failure text here needs the position. The helper ranks a NaN difference as infinity and replaces the worst sample only on a strictly greater rank, so the first such sample stays selected. It walks through time first and channels second, so "first" means the earliest moment, which is where a NaN enters before a recursive filter spreads it. googletest evaluates the streamed message only on failure, so a passing run does no extra search.

Take a left-channel sample at index 5000 where the processor gives about 1.02 and the model gives 1, as the largest deviation. Today the report shows a difference of about 0.02 against 5e-4 and nothing about the place. With the new text it also names channel 0, sample 5000, block 9, frame 392, since 9 times 512 is 4608, followed by both values. Now let the processor give NaN at that same sample, with every other sample matching closely. Today the test passes. With the new expectations it fails as a processor output that is not finite, and the message points to sample 5000.

What has to stay pinned down is that healthy signals pass exactly as before: the bound, the measure and the inputs to it are unchanged, and the finiteness expectations hold for any finite output. The helper needs std::abs, std::isnan, std::max and std::numeric_limits, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,45 @@
 
 #include "ChainModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace TestSupport;
+
+namespace
+{
+/** Where the processor and the model differ most, by the measure of largestRelativeDifference, and
+    what each holds there: the text of a failed comparison. A difference that is NaN or infinite
+    counts as the largest, and the first such sample is the one named. */
+testing::Message worstSample(const std::vector<std::vector<float>>& actual,
+                             const std::vector<std::vector<float>>& expected)
+{
+    size_t worstChannel = 0, worstIndex = 0;
+    float largest = -1.0f;
+
+    for (size_t n = 0; n < expected[0].size(); ++n)
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            const float difference =
+                std::abs(actual[ch][n] - expected[ch][n]) / std::max(1.0f, std::abs(expected[ch][n]));
+            const float rank = std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+
+            if (rank > largest)
+            {
+                largest = rank;
+                worstChannel = ch;
+                worstIndex = n;
+            }
+        }
+
+    return testing::Message() << "worst at channel " << worstChannel << ", sample " << worstIndex << " (block "
+                              << worstIndex / size_t(blockSize) << ", frame " << worstIndex % size_t(blockSize)
+                              << "): processor " << actual[worstChannel][worstIndex] << ", model "
+                              << expected[worstChannel][worstIndex];
+}
+} // namespace
 
 TEST(ChainReference, ProcessorRunsTheChainOfItsModel)
 {
@@ -43,15 +79,20 @@
         const auto out = run(
             processor, [&](int n, int ch) { return input[ch][size_t(n)]; }, numBlocks);
 
+        ChainModel model(settings, os);
+        const auto expected = model.render(input);
+        // The largest difference passes over NaN, so samples that are not finite have to fail here.
+        EXPECT_TRUE(allFinite(out)) << "processor output not finite, " << worstSample(out, expected);
+        EXPECT_TRUE(allFinite(expected)) << "model output not finite, " << worstSample(out, expected);
+
         // Relative to the output, which AutoGain and the saturation bring up to about 2.5.
-        ChainModel model(settings, os);
-        const float largestDifference = largestRelativeDifference(out, model.render(input));
+        const float largestDifference = largestRelativeDifference(out, expected);
         // Float rounding in a different order of operations; a wrong step row, a filter left
         // out or a stage in the wrong place differs by percents. The lift, a single-precision
         // peak filter at 100 Hz, turns a change in the last place of its input into changes of
         // up to about 2.5e-4 of its output (its own rounding noise, which then falls
         // differently): the saturation's arctangent, within 2 units in the last place of the
         // model's std::atan, moves the output that much, and 3.5e-7 with the lift at rest.
-        EXPECT_LT(largestDifference, 5e-4f);
+        EXPECT_LT(largestDifference, 5e-4f) << worstSample(out, expected);
     }
 }
